The recording tests check the viewer's index mostly against what the simulator reports: how many units it holds and what each second says. An index with the right counts whose entries point at the wrong bytes, carry a wrong size or mark the wrong unit as a key would still pass. We want each sound and video entry held against the chunk it stands for in the file, the stream formats checked, and each second's peak traced to a motion record of that second. This should cover every recording whose index is checked, including those with a lead-in.

`CheckIndex` opens a recording with `OpenRecording`, which fills a `RecordingIndex`, and then compares that index with the `RecordingReport` of the simulator. It expects `secondCount` to equal the number of reported seconds and each `videoCount` to equal `fps * wholeSeconds`. Its last loop compares the telemetry of each second, including latitude, longitude and speed within one unit. These are useful checks, but the unit checks among them are totals.

A total says little about an index. The purpose of a `VideoIndexEntry` or a `SoundIndexEntry` is to say where a chunk's data lies and how long it is, and the player is fed from that answer. As far as these lines go, `offset` and `size` could hold almost anything while the counts stay correct. The key marks are probably only counted as well, and a count does not tell which unit carries the mark.

Take a three-second recording at 15 pictures a second. The index must hold 45 entries per camera, and the present lines are satisfied once it does. Now suppose the scan stored the position of the chunk head instead of the chunk data. For a chunk whose head is at byte 1000 the entry would then say 1000 instead of 1008, yet there would still be 45 entries. The unit handed to the decoder would begin with the chunk's id and length.

The test already owns an independent source of truth, because `Children` walks the RIFF tree byte by byte without any help from the viewer's code. So I compare the index with that walk. In the example above, `c.data` is 1008 and `entry.offset` is 1000, so the new expectation fails on the first such chunk, and the trace names the chunk's id and position.

The alternative is to have the simulator report the offsets it writes and to compare those. That would need new fields in `RecordingReport`, which is declared outside this test. It would also be weaker, because the writer and its report can share a mistake, whereas the walk reads the finished bytes. Comparing with idx1 is possible too, but it would only show that two indexes agree, and the chunks themselves are the firmer reference.

The walk needs the movi list of any recording, so I add `MoviChunks`, which goes through the top-level chunks and returns the children of the list whose type is `movi`. I look the list up by its type and not by a fixed position, because this helper should not depend on the order of the top-level chunks. That order is a matter for the structure check. When there is no such list, the helper records a failure and returns an empty vector.

`CheckEntries` then goes through the chunks in file order with one running position per camera and one for the sound. Each `00dc` or `01dc` chunk must match the next video entry of its camera, and each `02wb` chunk must match the next sound entry. Before an entry is used, its position is checked against the count, so a short index stops the check instead of leading it into unused entries. At the end the three positions must equal the three counts, which catches an index with surplus entries.

The two kinds of entry define size differently, and the check has to respect that. The index header documents the video size as the length stored in the chunk head and the sound size as that length rounded up to even. A video chunk of 1001 bytes must therefore give 1001, while a sound chunk of 1001 bytes would give 1002. The simulator's sound blocks are 640 bytes, so rounding changes nothing for them, but I write the documented rule rather than the constant.

For the key mark I use `NalTypes` on the chunk's bytes and expect `kKeyUnit` exactly when the first NAL unit has type 7, an SPS. The header also allows a unit that begins with an IDR slice to count as key. The simulated recorder, however, writes its key units as SPS, PPS and IDR, so the SPS is the right sign here. If a scan marked the second picture instead of the first, the total would be unchanged, but both units would now fail.

I also keep the `RecordingFile` that `OpenRecording` returns instead of dropping it after `IsOpen`. With it, `CheckEntries` reads each unit and sound block through `ReadAt` at the entry's offset and compares the result with the same range of the file's bytes. This exercises the handle in the way a player needs it. The read uses the chunk's own length, so a pad byte after an odd chunk is left out of the comparison.

The index also carries `formats`, taken from the hdrl list, and `CheckIndex` already receives the `fps` value that the rate should equal. `CheckFormats` expects 1280 by 720 for the first camera and 640 by 360 for the second, with a scale of 1 and a rate of `fps`. For the sound it expects PCM, one channel, 8000 samples a second, 16 bits and a block align of 2. I call it right after the second count, since it needs nothing but the index and `fps`.

Telemetry gets a similar treatment. `CheckTelemetry` parses every `M` record with `ParseMotionRecord`, groups the samples by their Unix time, and expects as many groups as the index has seconds. The peak of a second must then be one of the samples stamped with that second. If second 0 were given a sample that occurs only in second 1, this check would fail without consulting the report.

I deliberately do not recompute which sample is the greatest. The report already states the expected peak, and a second magnitude formula in the test could disagree over rounding or ties without any real fault. I also leave the `time` fields out of the new comparison, because a chunk does not carry a due time, so the walk has nothing to hold them against.

All of this runs from `CheckIndex`, so every recording that passes through it gets the stricter treatment with no change to the individual tests. Lead-in recordings fit as well. None of the new helpers assumes ten motion records or a full set of pictures per second, so partial seconds at both ends need no special case. The cost is one more read of each file and one short read per unit and sound block, which should be small for recordings of a few seconds.

@@ -1,7 +1,8 @@
 // Simulated recordings read three ways: their RIFF tree walked byte by byte
 // (sizes, padding, stream headers, the interleaving of the movi list, the idx1
 // index, the shape of the H.264 units), the viewer's own index compared with
-// what the simulator says it wrote, and the FFmpeg command-line tools.
+// what the simulator says it wrote and with the chunks the walk finds, and the
+// FFmpeg command-line tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 }
 std::vector<Chunk> Children(const Bytes& b, const Chunk& list) {
   return Children(b, list.data + 4, list.data + list.size);
+}
+
+// The chunks of the movi list, wherever it stands among the top-level chunks.
+std::vector<Chunk> MoviChunks(const Bytes& b) {
+  for (const Chunk& c : Children(b, 12, b.size())) {
+    if (c.id == "LIST" && Tag(b, c.data) == "movi") return Children(b, c);
+  }
+  ADD_FAILURE() << "no movi list";
+  return {};
 }
 
 std::vector<std::string> Ids(const Bytes& b, const std::vector<Chunk>& chunks) {
@@ -95,6 +105,24 @@
   }
 }
 
+// The stream formats the viewer's index took from hdrl: two cameras and the sound.
+void CheckFormats(const StreamFormats& formats, int fps) {
+  const int widths[2] = {1280, 640}, heights[2] = {720, 360};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(formats.hasVideo[s]);
+    EXPECT_EQ(formats.video[s].width, widths[s]);
+    EXPECT_EQ(formats.video[s].height, heights[s]);
+    EXPECT_EQ(formats.video[s].scale, 1u);
+    EXPECT_EQ(formats.video[s].rate, static_cast<uint32_t>(fps));
+  }
+  EXPECT_TRUE(formats.hasSound);
+  const SoundFormat& sound = formats.sound;  // PCM, mono, 8000 samples a second, 16 bits, block align 2
+  EXPECT_EQ(std::vector<uint32_t>({sound.formatTag, sound.channels, sound.sampleRate, sound.bitsPerSample,
+                                   sound.blockAlign}),
+            std::vector<uint32_t>({1, 1, 8000, 16, 2}));
+}
+
 // movi: per second a motion record first, then 10 M, 1 G (unless lost), fps
 // units per camera and 25 sound blocks; key units SPS, PPS, IDR, the others
 // a slice, with 4-byte start codes and without SEI or AUD.
@@ -150,6 +178,41 @@
   }
 }
 
+// Every sound and video entry of the viewer's index against the movi chunk it
+// stands for, in file order: offset, size, key mark, and the bytes read there.
+void CheckEntries(const Bytes& b, const std::vector<Chunk>& movi, const RecordingFile& file,
+                  const RecordingIndex& index) {
+  int video[2] = {0, 0}, sound = 0;  // entries matched so far
+  for (const Chunk& c : movi) {
+    SCOPED_TRACE(c.id + " at " + std::to_string(c.data));
+    size_t offset = 0;
+    if (c.id == "02wb") {
+      ASSERT_LT(sound, index.soundCount);
+      const SoundIndexEntry& entry = index.soundEntries[sound++];
+      EXPECT_EQ(entry.size, c.size + (c.size & 1));
+      offset = entry.offset;
+    } else if (c.id == "00dc" || c.id == "01dc") {
+      const int s = c.id[1] - '0';
+      ASSERT_LT(video[s], index.videoCount[s]);
+      const VideoIndexEntry& entry = index.videoEntries[s][video[s]++];
+      EXPECT_EQ(entry.size, c.size);
+      const std::vector<int> nals = NalTypes(std::span<const uint8_t>(b.data() + c.data, c.size));
+      ASSERT_FALSE(nals.empty());
+      EXPECT_EQ(entry.key == kKeyUnit, nals.front() == 7);
+      offset = entry.offset;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(offset, c.data);
+    Bytes got(c.size);
+    ASSERT_TRUE(file.ReadAt(offset, got));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), b.begin() + c.data));
+  }
+  EXPECT_EQ(video[0], index.videoCount[0]);
+  EXPECT_EQ(video[1], index.videoCount[1]);
+  EXPECT_EQ(sound, index.soundCount);
+}
+
 // The RIFF tree of the recording; the first fatal failure ends the check.
 void CheckStructure(const RecordingReport& report, int fps) {
   SCOPED_TRACE(report.path);
@@ -167,13 +230,33 @@
   CheckIdx1(b, top[3], moviList, movi);
 }
 
+// The peak of each second is one of the motion samples stamped with that second.
+void CheckTelemetry(const Bytes& b, const std::vector<Chunk>& movi, const RecordingIndex& index) {
+  std::map<uint32_t, std::vector<std::vector<int>>> samples;  // x, y, z by Unix time
+  for (const Chunk& c : movi) {
+    if (c.id != "03tx" || c.size == 0 || b[c.data] != 'M') continue;
+    MotionSample m;
+    ASSERT_TRUE(ParseMotionRecord(std::span<const uint8_t>(b.data() + c.data, c.size), m)) << c.data;
+    samples[m.unixTime].push_back({m.x, m.y, m.z});
+  }
+  ASSERT_EQ(samples.size(), static_cast<size_t>(index.secondCount));
+  for (int i = 0; i < index.secondCount; ++i) {
+    const std::vector<std::vector<int>>& own = samples[static_cast<uint32_t>(index.unixTime[i])];
+    const std::vector<int> peak = {index.gPeak[i].x, index.gPeak[i].y, index.gPeak[i].z};
+    EXPECT_GE(std::count(own.begin(), own.end(), peak), 1) << i;
+  }
+}
+
+// The viewer's index against the report and against the file's own chunks.
 // `wholeSeconds`: the recording's length; with a lead-in the file spans one
 // second more, partial at both ends. Leaves the recording's index in `index`.
 void CheckIndex(const RecordingReport& report, int fps, int wholeSeconds, RecordingIndex& index) {
   SCOPED_TRACE(report.path);
-  ASSERT_TRUE(OpenRecording(report.path, index).IsOpen());
+  const RecordingFile file = OpenRecording(report.path, index);
+  ASSERT_TRUE(file.IsOpen());
   const int seconds = static_cast<int>(report.seconds.size());
   ASSERT_EQ(index.secondCount, seconds);
+  CheckFormats(index.formats, fps);
   // Every unit is indexed: each stream starts with a key unit.
   EXPECT_EQ(index.videoCount[0], fps * wholeSeconds);
   EXPECT_EQ(index.videoCount[1], fps * wholeSeconds);
@@ -201,6 +284,10 @@
       EXPECT_LE(std::abs(index.gps[i]->speed - want.gps.speedX10), 1) << want.gps.text;
     }
   }
+  const Bytes b = testing::ReadFileBytes(report.path);
+  const std::vector<Chunk> movi = MoviChunks(b);
+  CheckEntries(b, movi, file, index);
+  CheckTelemetry(b, movi, index);
 }
 
 CardReport Card(const std::string& name, const std::string& layout, int seconds,
